The command route tests contain checks that pass without proving anything. The catalogue stepping check presses Next once and expects `a.png`, which a dead button could also satisfy. The control panel's catalogue buttons are judged by one button alone. In the window test, a button that should be pressed first may be missing without a failure, and the texts may be measured in a window other than the one named. The tests should fail in these cases, so that a broken route or an unfilled result line does not pass as covered.

The catalogue part of the first test presses `cmdViewNextList` once and then compares `gCurrentPath` with `a.png`. The lines around that check establish nothing about `gCurrentPath` before the press. The folder steps earlier in the same test already finish on `a.png`, so the comparison holds whether or not the button does its work. With the handler disconnected, `gCurrentPath` is `a.png` before the press and `a.png` after it, and the check passes.

The comment above this part promises stepping in name order, and one press cannot show an order. The rows are added as `b.png` and then `a.png`, so name order and insertion order differ, which is a good setup that the single press does not exploit. I walk three steps instead: Next to `a.png`, Next to `b.png`, and `cmdViewPrevList` back to `a.png`. A dead Next button now fails at the second step, because `gCurrentPath` is still `a.png` where `b.png` is expected. A dead Previous button fails at the third step, because the path stays at `b.png`.

I considered clearing `gCurrentPath` before the single press. That would expose a dead button too, but it changes shared state behind the program's back and still says nothing about order or about going back. The walk uses the buttons alone, as a person would. Each step has its own failure text with the button, the path it led to and the file expected, since two of the three steps press the same button and a bare comparison would not make clear which one failed.

The same part checks visibility through `next->isHidden()` only, although the comments speak of the catalogue buttons in the plural. The `Panel` interface describes `cmdThumbnails`, `cmdViewPrevList` and `cmdViewNextList` as shown together while a list or results are up. If `cmdViewPrevList` stayed hidden when the list opens, the present lines would not notice, and a programmatic `click()` works on a hidden button as well. I therefore compare the list of shown buttons with the full list of three once the list window is open, and with an empty list before it opens and after the search window closes.

Comparing lists of names has a practical advantage over three separate `QVERIFY` calls: when a button is out of step, QtTest reports where the two lists differ. The helper leaves out a button that does not exist, so a renamed button appears as a difference instead of a null pointer crash. It uses `isHidden()`, as the present checks do, so the meaning of shown does not change. The check on the number of list windows becomes a `QCOMPARE` of its own, which reports the actual count, where the combined `QVERIFY` reports just false.

Two comments near the end of that test make claims that the code does not check. One says that the search window is behind the list, but the assertion only requires the active widget to be something other than `search`. A viewer in front would satisfy it. Comparing the active widget's title with `Database Image List` states what the comment says, and it still rules out the search window, whose title the test has already compared with `Search Database`. The other comment says that the buttons hide although the list is still open. If closing the search window also closed the list, the hidden buttons would prove nothing special, so I check that one list window remains.

The window test has a similar weakness. It looks up the button named by `press` and clicks it only if it is found. If `cmdAdd` were renamed, the row for the add window would skip the click, measure the texts of the freshly opened window and pass. The long file name that the row exists for would probably never reach the result line. A row that names a button must now find it, and the button must be enabled, because `click()` on a disabled button does nothing.

There is also a problem with rows that name no button. Their `press` value is an empty string, and `findChild` ignores the name only when the string is null. An empty string that is not null is compared with object names, and it matches a push button that has none. Such a row could therefore press an arbitrary unnamed button before the texts are measured. I skip the lookup when `press` is empty. Requiring a button in every row would be wrong, since several windows are meant to be examined just as they open.

The value `panel` in the `press` column is a special case: it selects the control panel as the window to examine and is not a button name. Today it works because no button of that name is found. With a mandatory lookup it has to be excluded explicitly, and the comment on the column should say what it means. A separate column would be cleaner in theory, but it would touch all the rows for the sake of one.

`cutOffTexts` measures visible controls only, and this matters most for the panel row. If the catalogue buttons failed to appear, their texts would be left out and the row would pass while covering none of them. I require all three to be shown before measuring. For the other rows I compare the title of the chosen window with `caption`. The count from `windowsCaptioned` shows that such a window exists somewhere in the list, but not that `lastWindow()` returns it.

The keywords field deserves the same strictness in one row. Windows without `txtKeywords` are normal, so the field stays optional in general. The row that presses `cmdSearch` depends on it, because its catalogue row is stored under `beach` and the search has to ask for that word. For that row a missing field becomes a failure.

All of this stays within the tests, and the set of rows is unchanged. The assumption I rely on most is that a second Next reaches `b.png` and that Previous returns from there; it follows from the stated name order and the two stored rows. I do not check the exact wording of the result lines, because this test is about whether texts fit, and fixed wording would tie it to details that other tests probably cover.

@@ -15,6 +15,32 @@
 
 namespace {
 QPushButton *panelButton(const QString &name) { return WindowList::instance().at(1)->findChild<QPushButton *>(name); }
+
+// The panel's buttons that come and go together with the catalogue windows.
+const QStringList CatalogueButtons = {QStringLiteral("cmdThumbnails"), QStringLiteral("cmdViewPrevList"),
+    QStringLiteral("cmdViewNextList")};
+
+// Those of them that the panel shows now, in the same order.
+QStringList shownCatalogueButtons()
+{
+    QStringList shown;
+    for (const QString &name : CatalogueButtons) {
+        const QPushButton *button = panelButton(name);
+        if (button && !button->isHidden())
+            shown << name;
+    }
+    return shown;
+}
+
+// Presses the button of that name in `window`; false when there is none or it is disabled.
+bool pressButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 } // namespace
 
 class TestCommandRoutes : public test::MainWindowTest
@@ -53,13 +79,20 @@
         // name order and thumbnail it, and go when the search window closes.
         for (const char *name : {"b.png", "a.png"})
             catalogue::addRow(catalogue::sharedConnection(), QLatin1String(name), m_pictures.path(), QStringLiteral("beach"));
-        QPushButton *next = panelButton("cmdViewNextList");
-        QVERIFY(next->isHidden());
+        QCOMPARE(shownCatalogueButtons(), QStringList());
         panelButton("cmdShowAll")->click();
         panelButton("cmdShowAll")->click();
-        QVERIFY(windowsCaptioned(QStringLiteral("Database Image List")) == 1 && !next->isHidden());
-        next->click();
-        QCOMPARE(gCurrentPath, m_pictures.filePath("a.png"));
+        QCOMPARE(windowsCaptioned(QStringLiteral("Database Image List")), 1);
+        QCOMPARE(shownCatalogueButtons(), CatalogueButtons);
+        // The steps through the folder ended at a.png too, so the first step alone would pass
+        // with a dead button: go on to b.png and back.
+        const QList<std::pair<QString, QString>> listSteps = {{"cmdViewNextList", "a.png"}, {"cmdViewNextList", "b.png"},
+            {"cmdViewPrevList", "a.png"}};
+        for (const auto &[name, expected] : listSteps) {
+            panelButton(name)->click();
+            QVERIFY2(gCurrentPath == m_pictures.filePath(expected),
+                     qPrintable(QStringLiteral("%1 led to %2, not to %3").arg(name, gCurrentPath, expected)));
+        }
         panelButton("cmdThumbnails")->click();
         QTRY_COMPARE(windowsCaptioned(QStringLiteral("Thumbnail Viewer")), 1);
         panelButton("cmdSearch")->click();
@@ -67,12 +100,13 @@
         QCOMPARE(search->windowTitle(), QStringLiteral("Search Database"));
         // Asked for again while behind the list, the search window comes to the front.
         panelButton("cmdShowAll")->click();
-        QVERIFY(main()->childArea()->activeSubWindow()->widget() != search);
+        QCOMPARE(main()->childArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("Database Image List"));
         panelButton("cmdSearch")->click();
         QCOMPARE(main()->childArea()->activeSubWindow()->widget(), search);
         unloadWindow(search);
         // Closing the search window hides them although the list is still open.
-        QVERIFY(next->isHidden());
+        QCOMPARE(windowsCaptioned(QStringLiteral("Database Image List")), 1);
+        QCOMPARE(shownCatalogueButtons(), QStringList());
     }
 
     // Every window the menus and the toolbar open, asked for twice (the list window is the only
@@ -81,7 +115,8 @@
     void everyWindowOpensOnceAndShowsItsTextsWhole_data()
     {
         QTest::addColumn<QString>("item");  // the menu item or toolbar key that opens the window
-        QTest::addColumn<QString>("press"); // a button pressed in it first, if any
+        // A button pressed in it first, if any; "panel" looks at the control panel instead.
+        QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("windows");
         QTest::newRow("control panel with its catalogue buttons") << "mnuDatafrmImgList" << "panel" << "Database Image List" << 2;
@@ -109,11 +144,20 @@
             choose(item);
         QFETCH(QString, caption);
         QTEST(windowsCaptioned(caption), "windows");
-        QWidget *shown = press == "panel" ? WindowList::instance().at(1) : lastWindow();
-        if (auto *keywords = shown->findChild<QLineEdit *>("txtKeywords"))
+        const bool onPanel = press == "panel";
+        QWidget *shown = onPanel ? WindowList::instance().at(1) : lastWindow();
+        // Only visible texts are measured, so the panel's catalogue buttons must be up.
+        if (onPanel)
+            QCOMPARE(shownCatalogueButtons(), CatalogueButtons);
+        else
+            QCOMPARE(shown->windowTitle(), caption);
+        auto *keywords = shown->findChild<QLineEdit *>("txtKeywords");
+        QVERIFY2(keywords || press != "cmdSearch", "no keywords field to search with");
+        if (keywords)
             keywords->setText("beach");
-        if (auto *button = shown->findChild<QPushButton *>(press))
-            button->click();
+        // Without a name nothing is looked up: an empty one would match a button without a name.
+        if (!onPanel && !press.isEmpty())
+            QVERIFY2(pressButton(shown, press), qPrintable(QStringLiteral("cannot press %1").arg(press)));
         const QStringList cut = test::cutOffTexts(shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     }
